Saving a tab's rows to a text file always ends with the log record "Done saving to file", even when rows could not be written, for example on a full disk. A failure that the system reports only when the file is closed is not noticed at all. Someone reading the log is told that an incomplete file is fine.

The success record should appear only when the rows were written and the system confirmed them. Otherwise the log should end with an error naming the file, and how many lines failed when writes failed. Saving should still continue past a failed row.

The loop in `write_rows` calls `write_data` twice per row, once for `row->line()` and once for the newline, and then logs "Done saving to file". `write_data` returns `void`. When `::write` fails with anything but `EINTR`, it logs "Failed to write data: " with the system's message and returns, so the loop has no way to learn that the piece was lost. The closing record is therefore unconditional: it says that the loop ended, while a reader takes it to mean that the file is complete.

Take three rows with the lines "a", "bb" and "c", saved to /tmp/out.txt on a device that refuses every write with `ENOSPC`. Under the present lines the log gets six "Failed to write data: No space left on device" records, two per row, followed by "Done saving to file". With the result of each piece known, the same six records appear, and the last one becomes the error "Failed to save 3 of 3 lines to file /tmp/out.txt". On a healthy disk the three rows produce the same bytes as today and the same "Done saving to file".

The result has to come out of the write loop, but `write_data` is declared in a header as returning `void`, and its documented contract is that a failure is logged and the caller goes on. I keep that signature and that contract. The loop moves into a file-local `write_piece` that returns `bool`, and `write_data` becomes a thin call to it. `write_rows` uses `write_piece` directly, so the retry on `EINTR`, the handling of short writes and the error text still exist in one place.

The obvious alternative is to stop at the first failure, which would also spare the log many repeated records. I decide against it, because going on with the next piece is documented behaviour, and a later row may succeed if space is freed in the meantime. For the same reason I still attempt the newline after a failed line. Both results are stored before they are combined, since a short-circuiting `&&` over the two calls would skip the newline and change what ends up in the file.

I count rows rather than pieces. A row is failed if its line or its newline could not be written completely, so a row that loses both still counts once. The total in the message is `picked.size()`, not `n`, because `picked` may hold fewer rows when the list became shorter after the first count. An empty line is no special case: the loop makes no system call for an empty piece and reports success, so such a row depends on its newline alone.

A successful `::write` is not the whole story, though. Some file systems, NFS being the usual example, may accept the data and report a quota or I/O error only at close. `write_rows` takes the file as a const reference and cannot close it, and an error found when the owner finally closes it would come after the success record anyway. On Linux, closing a duplicate descriptor runs the same flush for the file, so I duplicate it with `F_DUPFD_CLOEXEC`, close the duplicate and look at the result. The original descriptor stays open for its owner.

`fsync` would be the other candidate, but it forces the data to the device, which can be slow for a big file, and it fails with `EINVAL` on descriptors such as pipes. The duplicate asks for no more than an ordinary close does. If the duplicate itself cannot be made, for instance because of `EMFILE`, the data may well be intact, but I cannot vouch for it. The message therefore says that completeness cannot be confirmed, which is true in both cases, and the success record is withheld.

This check runs only when every row was written, because a save with failed rows already ends with its own error. I copy `errno` into a local before logging, since `path.string()` may allocate while the arguments are evaluated. None of this flushes the disk cache, so "Done saving to file" still makes no promise about a power loss.

A test should save a few rows to `/dev/full` and expect the closing error with the right counts and no "Done saving to file". A second one should save to an ordinary file, including a row with an empty line, and check both the exact bytes and the success record. It is also worth asserting that the descriptor is still usable after `write_rows` returns, because the check closes a duplicate of it. The close-time failure is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -35,16 +35,37 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-void write_data(const OutputFile& file, std::string_view piece) {
+namespace {
+
+// Writes the whole piece. A failure is logged and ends the piece; the result is false then.
+bool write_piece(const OutputFile& file, std::string_view piece) {
     while (!piece.empty()) {
         const ssize_t n = ::write(file.fd(), piece.data(), piece.size());
         if (n < 0) {
             if (errno == EINTR) continue;
             VLOG_ERROR(kTarget, "Failed to write data: {}", std::strerror(errno));
-            return;
+            return false;
         }
         piece.remove_prefix(static_cast<std::size_t>(n));
     }
+    return true;
+}
+
+// Some file systems (NFS, for one) accept a write and report its failure only at a close. Closing
+// a duplicate brings that report out while the file itself stays open for its owner. False, and
+// an error in the log, when the system does not confirm the data.
+bool confirm_written(const OutputFile& file, const std::filesystem::path& path) {
+    const int copy = ::fcntl(file.fd(), F_DUPFD_CLOEXEC, 0);
+    if (copy >= 0 && ::close(copy) == 0) return true;
+    const int err = errno;
+    VLOG_ERROR(kTarget, "Cannot confirm that file {} is complete: {}", path.string(), std::strerror(err));
+    return false;
+}
+
+}  // namespace
+
+void write_data(const OutputFile& file, std::string_view piece) {
+    write_piece(file, piece);
 }
 
 void SaveLogDataView::write_rows(const OutputFile& file, const std::filesystem::path& path,
@@ -61,11 +82,19 @@
         const std::size_t m = std::min(n, list->size());
         picked.assign(list->begin(), list->begin() + static_cast<std::ptrdiff_t>(m));
     }
+    // A failed row does not stop the ones after it, but the save is no success then.
+    std::size_t failed = 0;
     for (const LogDataPtr& row : picked) {
-        write_data(file, row->line());
-        write_data(file, "\n");
+        const bool line_written = write_piece(file, row->line());
+        const bool end_written = write_piece(file, "\n");
+        if (!line_written || !end_written) ++failed;
     }
-    VLOG_INFO(kTarget, "Done saving to file");
+    if (failed > 0) {
+        VLOG_ERROR(kTarget, "Failed to save {} of {} lines to file {}", failed, picked.size(),
+                   path.string());
+        return;
+    }
+    if (confirm_written(file, path)) VLOG_INFO(kTarget, "Done saving to file");
 }
 
 void SaveLogDataView::save(OutputFile file, std::filesystem::path path, SharedRows rows) const {
